The DSP start-up tests are uneven. With the relay driver present or absent, every exchange is compared with the expected sequence. When steps go unanswered, only the number of commands is counted, so a reordered or wrongly filled start-up would pass. That case also silences the first and the last command together, so it does not prove that the result belongs to the last command. Please hold unanswered start-ups to the full expected sequence, and pin the result when only the first or only the last command is silent. A mismatch should identify the exchange by its function code in hexadecimal.

The two start-up tests apply very different standards. The relay-driver test compares channel, function code and, where the expectation gives them, parameters for each command. Of the commands, the unanswered test only asks that `b.cmds().size()` equals 52. A count says how many commands the DSP took, but not which ones, so the claim in the test's name that the sequence goes on is only partly checked.

A concrete case shows the gap. Suppose a time-out on 0x0025 makes the start-up send two later commands in the wrong order. There are still 52 commands, so the present unanswered test passes. If the same start-up is compared with `golden()`, the first misplaced function code fails. The same holds for a command that is sent with a wrong parameter after a time-out, provided the expected entry lists its parameters.

The result check has a similar weakness. The test silences 0x0025 and 0x9332 together and expects `DAPI_ERR_TIMEOUT`, with a comment that this is the last command's result. But a start-up that returned its first failure, or any failure at all, would give the same value. The comment states a rule that the inputs cannot tell apart from its alternatives.

Silencing one command at a time separates them. With only 0x0025 silent, the last command is answered, so `up()` has to give 0. A start-up that reported any earlier failure would give `DAPI_ERR_TIMEOUT` there instead. With only 0x9332 silent, the result has to be `DAPI_ERR_TIMEOUT`. I keep the existing test with both commands silent, because it also shows that a channel can still be created afterwards.

The comparison already exists in the body of the relay-driver loop, so I move it into a function, `expect_golden`, that takes the `Board`. Copying the loop into each test would be the alternative, but the copies could drift apart, and the expected sequence ought to have one reading. The function keeps the check that the expectation itself holds 52 entries, so the unanswered test does not lose its number.

One detail decides whether the shared comparison is safe. The relay-driver loop puts row 33 of `g_stPassThruCmds` back before each start, with the remark that this is how a new start finds it. So a start-up evidently leaves that row changed. The unanswered test never restores it, which does not matter while it only counts commands. Once it compares parameters, a row left over from an earlier test in the same process could make it fail for no good reason.

I therefore want each start to leave the table as it found it. A small guard, `FreshStart`, copies row 33 when it is made, and its destructor writes the copy back and sets `g_fdIpFilter` to -1. The loop does both of those things by hand today. A destructor suits this better than a line at the end of the body, because it also runs when a fatal assertion leaves a test early. Declared before the `Board`, it is destroyed after it, so the row goes back once the board is finished with.

Another way would be to save row 33 once in a variable at namespace scope. That depends on the table being initialised before the variable, which is probably true but is a question I would rather not raise. Copying at the start of each test and restoring at its end needs no such assumption.

The failure output also needs some care. At present a wrong length is a fatal `ASSERT_EQ`: it prints at most the first 32 codes and leaves the test, so no exchange is compared and `b.down()` is not reached. I make the length check non-fatal and compare up to the shorter of the two sequences, so the place where they part is reported as well. The caller then goes on to its remaining checks and to `b.down()`.

Continuing past a wrong length has a price: one missing command shifts every later one, and dozens of failures would follow from a single cause. So the function code becomes the fatal check inside `expect_golden`. The first code out of place ends the comparison, while a wrong channel or parameter alone lets it continue. Nothing that fails today passes because of this, since a fatal failure is still a failure.

The trace at each step is only the index today, and the assertions print function codes in decimal. If the expected command at index 5 is the first time slot command, a mismatch reads as 5 and 1060, which the reader has to convert to find 0x0424 in the expectation. The new trace reads "exchange 5, code 0x0424", which can be searched for directly. I considered giving each expected entry a descriptive name, but that would touch the whole table and add text that can go stale, whereas the code is already there.

The single-silence test should also show that the fault took effect, because its first case expects 0, exactly as an undisturbed start-up does. The emulator records its outgoing frames, so the test goes through them and requires that none carries the silenced function code. I prefer this to a lower bound on the elapsed time, which would depend on the library's timer granularity. The fault itself is built by `unanswered`, which both tests use, so its meaning is written once: silence for that code until cleared.

Each silent command should cost about one response time-out, since `g_timeout` is set to 1 for these starts, so the additional running time is small. The new test goes before the one that creates a channel, so in file order its starts do not follow a start whose connection was left to `b.down()`. The opening comment of the file has to mention the unanswered steps and the result, and `std::min` and `snprintf` call for `<algorithm>` and `<cstdio>`. The start-up itself needs no change, because these tests only pin down what its documented behaviour already promises.

@@ -1,7 +1,9 @@
 // The board's DSP start-up against the emulator: every exchange in its order with the
-// parameters the board writes, with and without the relay driver; a DSP that never
-// answers; the one-time clean-up.
+// parameters the board writes, with and without the relay driver and with steps that the
+// DSP leaves unanswered; the start-up's result, the last command's; the one-time clean-up.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "dsp/channel/relay.h"
 #include "host/host_dev.h"
@@ -16,6 +18,21 @@
   u16 fcode;
   std::vector<u16> params;  // from parameter 0; empty: not checked (the library's own)
 };
+
+// One start-up that leaves the glue as a new start finds it: the row that the start-up
+// patches and the relay descriptor go back at the end. Declared before the board.
+struct FreshStart {
+  const PassThruCmd row33 = g_stPassThruCmds[33];
+  ~FreshStart() {
+    g_stPassThruCmds[33] = row33;
+    g_fdIpFilter = -1;
+  }
+};
+
+// The DSP never answers a command of this function code.
+dspemu::Fault unanswered(u16 fcode) {
+  return {dspemu::FaultKind::silence, {fcode, std::nullopt}, 0, 0, 0, 0};
+}
 
 std::vector<Want> golden() {
   std::vector<Want> w = {
@@ -51,11 +68,29 @@
   return w;
 }
 
+// What the DSP took against the whole sequence. The first function code out of its place
+// ends the comparison: a missing or an extra command shifts all that follow.
+void expect_golden(const Board& b) {
+  const std::vector<Cmd> got = b.cmds();
+  const std::vector<Want> want = golden();
+  EXPECT_EQ(want.size(), 52u);
+  EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(b.codes());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    char step[48];
+    snprintf(step, sizeof step, "exchange %zu, code 0x%04X", i, unsigned{want[i].fcode});
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got[i].channel, want[i].channel);
+    ASSERT_EQ(got[i].fcode, want[i].fcode);
+    if (!want[i].params.empty()) {
+      EXPECT_EQ(first(got[i], want[i].params.size()), want[i].params);
+    }
+  }
+}
+
 TEST(DspStartUp, TheDspTakesEveryExchangeInOrderWithOrWithoutTheRelayDriver) {
-  const PassThruCmd stored33 = g_stPassThruCmds[33];
   for (const bool netc : {false, true}) {
     SCOPED_TRACE(netc ? "with the relay driver" : "without it");
-    g_stPassThruCmds[33] = stored33;  // as a new start finds it
+    FreshStart fresh;
     test_root();
     test_write("/host/hardware", netc ? "board_kind=1\n" : "board_kind=1\nnetc_absent=1\n");
     Board b;
@@ -63,38 +98,50 @@
     EXPECT_EQ(b.up(), 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     printf("start-up took %lld ms\n", static_cast<long long>(ms.count()));
-    const std::vector<Cmd> got = b.cmds();
-    const std::vector<Want> want = golden();
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(b.codes());
-    EXPECT_EQ(want.size(), 52u);
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].channel, want[i].channel);
-      EXPECT_EQ(got[i].fcode, want[i].fcode);
-      if (!want[i].params.empty()) {
-        EXPECT_EQ(first(got[i], want[i].params.size()), want[i].params);
-      }
-    }
+    expect_golden(b);
     EXPECT_EQ(g_wVlanTag, 0xFFFF);
     EXPECT_EQ(b.out.find("VAINIT : dev(ipfilter) open fail!\r\n") != std::string::npos, !netc);
     EXPECT_EQ(host_netc_relays().socks, netc ? 64 : 0);
     EXPECT_EQ(g_fdIpFilter >= 0, netc);
     b.down();
-    g_fdIpFilter = -1;
+  }
+}
+
+TEST(DspStartUp, TheResultIsThatOfTheLastCommandAlone) {
+  struct Case {
+    const char* silent;
+    u16 fcode;
+    int rc;
+  };
+  for (const Case& c : {Case{"the first command", 0x0025, 0}, Case{"the last command", 0x9332, DAPI_ERR_TIMEOUT}}) {
+    SCOPED_TRACE(c.silent);
+    FreshStart fresh;
+    test_write("/host/hardware", "board_kind=1\nnetc_absent=1\n");
+    Board b;
+    g_timeout = 1;
+    b.emu.add_fault(unanswered(c.fcode));
+    EXPECT_EQ(b.up(), c.rc);
+    expect_golden(b);
+    // The command did go without its answer.
+    for (const auto& r : b.emu.records())
+      if (r.dir == dspemu::Dir::out)
+        for (const auto& s : r.frame.slots) EXPECT_NE(s.fcode, c.fcode);
+    b.down();
   }
 }
 
 TEST(DspStartUp, UnansweredStepsTimeOutAndTheSequenceGoesOn) {
+  FreshStart fresh;
   test_write("/host/hardware", "board_kind=1\nnetc_absent=1\n");
   Board b;
   g_timeout = 1;
   // The first and the last command go unanswered.
-  b.emu.add_fault({dspemu::FaultKind::silence, {0x0025, std::nullopt}, 0, 0, 0, 0});
-  b.emu.add_fault({dspemu::FaultKind::silence, {0x9332, std::nullopt}, 0, 0, 0, 0});
+  b.emu.add_fault(unanswered(0x0025));
+  b.emu.add_fault(unanswered(0x9332));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(b.up(), DAPI_ERR_TIMEOUT);  // the last command's result
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_EQ(b.cmds().size(), 52u);
+  expect_golden(b);
   // The board can still connect its channels.
   EXPECT_EQ(Dapi_Create_Channel(0), 0);
   EXPECT_EQ(g_uiConId[0], 0);
